The tavlex-dump tests exercise `--json` only on a healthy dictionary, and compare only its first line. Nothing pins down what JSON output does with a damaged dictionary, a refused file or the wrong number of files. An empty file and a missing file are not tried in either format, and the damaged-file test never confirms that its reference dump is complete or that entries were really lost. Please cover these cases, so that a script reading JSON can rely on the same exit statuses and error messages as one reading TSV.

The end-to-end tests treat the TSV output much more strictly than the JSON output. On a healthy dictionary the JSON check takes the substring up to the first newline and compares that one line, for the key apple. A dump that printed this line correctly and then stopped, or broke a later entry over two lines, would still pass. The damaged-file and refused-file checks call `Dump` without `--json`, so for invalid input the JSON side is not tested at all.

That matters because a program reading JSON lines depends on the exit status to know whether it has everything. The format should affect how an entry is written, not how a failure is reported. I cannot confirm that from the test alone. The tool probably reads entries the same way in both modes and only formats them differently, and running the new checks against the built program is what will settle it.

For the healthy dictionary I keep the exact comparison of the first line and count the newlines in the whole output, expecting 203, one per entry. The awkward entry is cafe, whose translation contains a line break: if that break were written raw, the count would come out as 204. I prefer counting to spelling out the full cafe line, because JSON allows more than one escape for the same control character and I do not want the test to fix a spelling that the format leaves open.

The damaged-file test has a weakness of its own. It stores only the `out` of the dump taken before the cut, so the status and the error text of that reference are discarded. Suppose the reference stopped after 90 of the 100 generated rows, and the dump after the cut gave the first 80. The present `StartsWith` check passes, although the reference was already incomplete. With the new lines the newline count of the reference is 90 where 100 is expected, and the test fails at the real cause.

The same check also accepts a damaged dump that is identical to the reference, since a string starts with itself. The error text says that the entries of a block are missing, so equal output would contradict the message. Comparing sizes with `EXPECT_LT` closes that: two equal outputs pass today and fail under the new check, while a shorter prefix passes both. I do not fix how many rows are lost, because that depends on how the 256-byte blocks are laid out at the end of the file.

For JSON I take a second reference before `resize_file` runs, because afterwards the complete output can no longer be produced from that file. The damaged JSON dump must then end with status 1, give exactly the error text of the TSV dump, be non-empty and be a prefix of its own reference. Both references use the same dictionary path, so the path printed in each JSON line cannot upset the prefix comparison. I also require both damaged dumps to have the same number of lines, which catches a mode that loses one block more than the other.

The usage errors gain two argument lists. `--json` alone names no file, and `--json` with a.dic and b.dic names two. The help text gives the form as an optional `--json` followed by one FILE.dic, so both are wrong and belong with the existing status 2 and the hint to try `--help`. These cases guard against an option being counted as a file, or the file count being checked only when no option is present. With five lists in one loop, a failure needs to say which list caused it, so I add a `SCOPED_TRACE` with the arguments.

For refused files, the text file that is already tested is dumped again with `--json`, and its error must equal the one from the plain run. I add an empty file and a path that does not exist, each in both formats. All of these must end with 2 and leave standard output empty, so that a consumer never mistakes a refusal for a short dictionary.

I am deliberately less exact about the message for the empty and the missing file. The reason after the path may well differ between a file that is absent and one that has no content, so I only require the error to begin with the program name and the path. That is the part a user needs in order to find the offending file. The full text stays pinned for the existing case.

Another option is a separate parameterised test that runs everything once per format. I decide against it because the useful checks compare the two formats on the same file, and that is simplest where both results are in scope. `ToolTest` already provides `Write` and `PathOf` for the extra files, so neither the fixture nor the tool has to change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
             JsonLine(rebuilt, R"("key":"apple","display":"","attributes":0,)"
                               R"("translation":"りんご","pronunciation":"","example":"")"));
+  // The others are counted: the line break inside the translation of cafe must stay escaped, so
+  // that each entry keeps to one line.
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 203);
 }
 
 TEST_F(DumpEndToEnd, ADamagedFileDumpsWhatCanBeRead) {
@@ -61,9 +64,16 @@
   for (int i = 0; i < 100; ++i)
     tsv += "word" + std::to_string(1000 + i) + "\t\tno. " + std::to_string(i) + "\n";
   const std::string dic = Dictionary("damaged", tsv, {"--block-size", "256"});
-  const std::string whole = Dump({dic}).out;
-  // Cutting 600 bytes from a file of 256-byte blocks leaves a tail that cannot be read; the dump
-  // taken before the cut is the reference.
+  // The dumps taken before the cut are the references, one for each format. They must be complete
+  // themselves, or the comparisons below would prove little.
+  const ProgramResult whole = Dump({dic});
+  const ProgramResult wholeJson = Dump({"--json", dic});
+  for (const ProgramResult& reference : {whole, wholeJson}) {
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_TRUE(reference.err.empty()) << reference.err;
+    EXPECT_EQ(std::count(reference.out.begin(), reference.out.end(), '\n'), 100);
+  }
+  // Cutting 600 bytes from a file of 256-byte blocks leaves a tail that cannot be read.
   std::filesystem::resize_file(dic, std::filesystem::file_size(dic) - 600);
 
   const ProgramResult result = Dump({dic});
@@ -73,12 +83,26 @@
   EXPECT_THAT(result.err, HasSubstr(" cannot be read; its entries are missing\n"));
   EXPECT_FALSE(result.out.empty());
   // The entries read before the damage come out exactly as they did from the whole file.
-  EXPECT_THAT(whole, StartsWith(result.out));
+  EXPECT_THAT(whole.out, StartsWith(result.out));
+  // The entries reported as missing really are.
+  EXPECT_LT(result.out.size(), whole.out.size());
+
+  // --json changes how an entry is written, not which entries are read or how damage is reported.
+  const ProgramResult json = Dump({"--json", dic});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, result.err);
+  EXPECT_FALSE(json.out.empty());
+  EXPECT_THAT(wholeJson.out, StartsWith(json.out));
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'),
+            std::count(result.out.begin(), result.out.end(), '\n'));
 }
 
 TEST_F(DumpEndToEnd, UsageErrorsAndRefusedFilesEndWithTwo) {
-  // No file, two files and an unknown option are each a usage error.
-  for (const Args& args : {Args{}, Args{"a.dic", "b.dic"}, Args{"--xml", "a.dic"}}) {
+  // No file, two files and an unknown option are each a usage error; --json does not count as a
+  // file, nor does it allow a second one.
+  for (const Args& args : {Args{}, Args{"a.dic", "b.dic"}, Args{"--xml", "a.dic"}, Args{"--json"},
+                           Args{"--json", "a.dic", "b.dic"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult result = Dump(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("Try 'tavlex-dump --help'."));
@@ -89,6 +113,22 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "tavlex-dump: " + notADictionary +
                              ": cannot open the dictionary: not a PDIC dictionary, or damaged\n");
+  // --json refuses it in the same words, and prints no line of JSON.
+  const ProgramResult refusedJson = Dump({"--json", notADictionary});
+  EXPECT_EQ(refusedJson.status, 2);
+  EXPECT_EQ(refusedJson.err, refused.err);
+  EXPECT_TRUE(refusedJson.out.empty()) << refusedJson.out;
+  // An empty file and a missing one are refused too, in either format. The reason may differ, so
+  // only the start of the message, which names the file, is compared.
+  for (const std::string& path : {Write("empty.dic", {}), PathOf("missing.dic")}) {
+    for (const Args& args : {Args{path}, Args{"--json", path}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProgramResult result = Dump(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_THAT(result.err, StartsWith("tavlex-dump: " + path + ": "));
+      EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+  }
   const ProgramResult help = Dump({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, StartsWith("Usage: tavlex-dump [--json] FILE.dic\n"));
